An emitter with stretch above 0 draws its particles as streaks. A streak that flies nearly straight at or away from the camera is drawn edge-on, so it thins to a sliver and then disappears, just when a spark should look brightest. Such a streak should cover at least its own width in both directions of the picture, with no jump as it turns. A streak that already looks longer than it is wide should keep its present shape. The emitter's world bounds must contain the whole streak, including its corners, which can stick out of them today.

When stretch is above 0 and the particle moves, QuadMatrix builds a quad from two directions. One is along, the unit flight direction, and the other is across, the cross product of along with the line to the camera. The quad turns about the flight line to face the camera as well as it can. It has no freedom to turn any other way.

That is enough for a streak seen from the side, but not for one seen from its end. When the flight points at the camera, the line of sight lies inside the plane of the quad, and a quad seen in its own plane covers no area. The code already notices the parallel case, because across would be a zero vector there, and it substitutes the camera's right. This prevents a bad normalise, but the quad is still edge-on.

Take a size of 0.1, a stretch of 0.02 and a camera at the origin with the identity rotation. A particle at (0, 0, 10) with velocity (0, 0, -50) gets a length of 1. Today its first column is (0.1, 0, 0), its second is (0, 0, -1) and its centre is (0, 0, 10.5). Every corner has y equal to 0, which is also the camera's height, so nothing is drawn.

The loss sets in gradually. What the viewer sees of the length is the length times the sine of the angle between the flight and the line of sight. With a length of 1 and a sine of 0.05 that is 0.05, half the width of 0.1. Slow particles suffer as well: the code keeps their length at least equal to the width so that they stay square, yet at 30 degrees to the line of sight the square looks only half as long as it is wide.

The simplest remedy would be to fall through to the camera-facing sprite when the seen length gets short. I decide against it because the two shapes do not meet. The sprite is centred on the particle and turned by its spin, while the streak is centred half a length behind the particle and follows the flight. A spark curving past the camera would visibly jump at the threshold.

Instead I split the streak's long edge into a part along the line of sight and a part across it. If the part across is at least the width, the edge stays the flight direction times the length. If it is shorter, I set it to the width and keep the depth part as it is. At the threshold both formulas give the same vector, so the shape changes continuously.

The centre stays half a length behind the head along the true flight. The extra extent is therefore shared between both sides of the streak's real middle. This matters when the flight swings through the line of sight: the direction across it reverses there, and a quad anchored at one end would hop by its own width. Around a fixed centre only the texture's direction reverses.

For the example particle, the unit vector towards the camera is (0, 0, -1) and across is still (1, 0, 0). The second column becomes (0, -0.1, -1), while the first column and the centre keep their values. The corners now lie at y of -0.05 and 0.05, so the particle shows as a small patch. If the same particle flies at (50, 0, 0) instead, its seen length is 1, well above 0.1, and its second column is (1, 0, 0) under both the present and the new calculation.

The calculation needs across to be perpendicular to the line of sight, and the camera's plain right vector is not, for a particle away from the centre of the picture. In the parallel case I therefore remove the component along the line of sight. If nothing is left, the particle lies exactly to the camera's side, and the camera's up is then perpendicular by construction. If the camera stands at the particle itself, the view direction comes from the camera's rotation, so nothing is divided by zero.

A size of 0 also deserves a check, since an end size may well be 0. The seen length is then never below the width, so the long edge stays the flight times a positive length. The third column, which I normalise from the cross product of the unit across direction and the long edge, therefore still has a direction.

WorldBounds has to follow. Its reach is the larger of the size margin and the longest streak, measured from the particles' positions. Even today that is slightly too little, because the tail's corners lie a full length back and half a width aside. With a size of 0.6 and a length of 1 a corner is about 1.044 away from the particle, but the reach is only 1. The widened quad can stick out a little more.

With the new shape, a corner is at most half a length, plus half of the long edge, plus half a width from the particle, and the long edge is never longer than the length plus the width. The sum is one length plus one width, so I use that as the reach whenever stretch is above 0. The length starts at the widest size because slow streaks are as long as they are wide. An emitter without stretch keeps its present margin. The looser box may let a few more emitters through culling, which is cheaper than streaks vanishing at the edge of the picture.

Both functions also depend on the limit of six for the growth from minScreenSize, and a comment asks the reader to change them together. Since the bounds now use that width twice, I give the limit one name that both read. The geometry itself depends on no emitter field, so it can live in file-local functions. QuadMatrix keeps its signature, and ViewBuilder goes on calling it once per particle with the camera's rotation and position.

Tests should pin down the head-on example, checking that the corners span 0.1 in y and that all values are finite, and the sideways example with its unchanged long edge. A pair of directions just either side of the threshold should give nearly equal matrices. Another test should transform the quad's corners for several flight directions, including oblique ones, and check that each corner lies inside WorldBounds. It is worth adding the camera standing at the particle, where only finite values matter.

@@ -22,6 +22,57 @@
 
 namespace {
 size_t gLive = 0;  // particles of every emitter, kept as they step
+
+// The most times its own size that a least screen size may enlarge a particle: QuadMatrix stops
+// there and WorldBounds leaves room for it.
+constexpr float kMaxScreenGrowth = 6.0f;
+
+// The unit vector from `at` to the camera. A camera standing at that very point gives no line of
+// sight, so the way it looks, reversed, is used instead.
+Vec3 TowardCamera(const Vec3& at, const Quat& cameraRotation, const Vec3& cameraPosition) {
+    const Vec3 offset = cameraPosition - at;
+    const float distance = glm::length(offset);
+    if (distance < 1e-5f) return cameraRotation * Vec3(0, 0, -1);
+    return offset / distance;
+}
+
+// The direction of a streak's width, square to the line of sight `view` and to the flight.
+Vec3 StreakAcross(const Vec3& flight, const Vec3& view, const Quat& cameraRotation) {
+    Vec3 across = glm::cross(flight, view);
+    if (glm::length(across) < 1e-5f) {
+        // Flying straight at or away from the camera: any direction square to the line of sight
+        // will do, so the camera's right is taken, or its up where the right is that line itself.
+        const Vec3 right = cameraRotation * Vec3(1, 0, 0);
+        across = right - view * glm::dot(right, view);
+        if (glm::length(across) < 1e-5f) across = cameraRotation * Vec3(0, 1, 0);
+    }
+    return glm::normalize(across);
+}
+
+// The long edge of a streak, tail to head. Seen from the side it is the flight itself. Seen
+// nearly from its end it would shrink to nothing in the picture, so there the part of it square
+// to the line of sight is kept at the width; both forms agree where one takes over.
+Vec3 StreakAlong(const Vec3& flight, const Vec3& view, const Vec3& across, float width, float length) {
+    const float seen = length * glm::length(glm::cross(flight, view));
+    if (seen >= width) return flight * length;
+    return glm::cross(view, across) * width + view * (glm::dot(flight, view) * length);
+}
+
+// The quad of a streak whose head is at `head`, flying along the unit vector `flight`.
+Mat4 StreakMatrix(const Vec3& head, const Vec3& flight, float width, float length,
+                  const Quat& cameraRotation, const Vec3& cameraPosition) {
+    const Vec3 view = TowardCamera(head, cameraRotation, cameraPosition);
+    const Vec3 across = StreakAcross(flight, view, cameraRotation);
+    const Vec3 along = StreakAlong(flight, view, across, width, length);
+    Mat4 m(1);
+    m[0] = Vec4(across * width, 0);
+    m[1] = Vec4(along, 0);
+    m[2] = Vec4(glm::normalize(glm::cross(across, along)), 0);
+    // The head leads, the tail trails. The middle follows the true flight even where the long
+    // edge was widened, so the quad does not hop when the flight swings through the line of sight.
+    m[3] = Vec4(head - flight * (0.5f * length), 1);
+    return m;
+}
 
 Vec4 Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -162,7 +213,8 @@
 }
 
 // Builds one of two quads: a streak along the flight when stretch is set and the particle moves,
-// otherwise a sprite facing the camera and turned by its spin.
+// otherwise a sprite facing the camera and turned by its spin. A streak seen from its end still
+// covers its own width each way. WorldBounds must hold whatever is built here.
 Mat4 ParticleEmitter::QuadMatrix(const Particle& p, const Quat& cameraRotation, const Vec3& cameraPosition,
                                  float viewHeightPerUnit) const {
     float size = SizeOf(p);
@@ -170,29 +222,15 @@
         // The picture's height in world units at that distance, times the least share of it to
         // fill: 0.01 × 1.15 × 100 units away wants 1.15.
         const float wanted = minScreenSize * viewHeightPerUnit * glm::length(p.position - cameraPosition);
-        // Never shrinks a sprite and grows it at most six times; WorldBounds counts on the same
-        // factor, so change both together.
-        size = std::clamp(wanted, size, size * 6.0f);
+        // Never shrinks a particle, and grows it only as far as WorldBounds leaves room for.
+        size = std::clamp(wanted, size, size * kMaxScreenGrowth);
     }
     const float flight = glm::length(p.velocity);
     if (stretch > 0 && flight > 1e-3f) {
-        // Long along the flight, as wide as the sprite, turned round that line to face the camera.
-        const Vec3 along = p.velocity / flight;
-        Vec3 across = glm::cross(along, cameraPosition - p.position);
-        // A particle flying straight at or away from the camera leaves no cross product to
-        // normalise; the camera's right is used instead.
-        if (glm::length(across) < 1e-5f) across = cameraRotation * Vec3(1, 0, 0);
-        across = glm::normalize(across);
-        const Vec3 facing = glm::cross(across, along);
         // At least the width, so a slow particle stays square: speed 50 with stretch 0.02 gives a
         // length of 1.
         const float length = std::max(size, flight * stretch);
-        Mat4 m(1);
-        m[0] = Vec4(across * size, 0);
-        m[1] = Vec4(along * length, 0);
-        m[2] = Vec4(facing, 0);
-        m[3] = Vec4(p.position - along * (0.5f * length), 1);  // the head leads, the tail trails
-        return m;
+        return StreakMatrix(p.position, p.velocity / flight, size, length, cameraRotation, cameraPosition);
     }
     const Quat turned = cameraRotation * glm::angleAxis(p.spin, Vec3(0, 0, 1));
     // One that has come down stands on the ground instead of sinking half into it.
@@ -207,14 +245,20 @@
     // point.
     if (pool_.Count() == 0) return {at, at};
     Vec3 lo = pool_[0].position, hi = lo;
-    // Reach is the margin around the particles' centres: the larger end size, times six where the
-    // least screen size may enlarge it, or the longest streak if that is more.
-    float reach = std::max(startSize, endSize) * (minScreenSize > 0 ? 6.0f : 1.0f);
+    // The widest a quad may be: the larger end size, times the growth allowed where the least
+    // screen size may enlarge it.
+    const float widest = std::max(startSize, endSize) * (minScreenSize > 0 ? kMaxScreenGrowth : 1.0f);
+    // A slow streak is as long as it is wide, so the longest one starts from there.
+    float longest = widest;
     for (size_t i = 0; i < pool_.Count(); ++i) {
         lo = glm::min(lo, pool_[i].position);
         hi = glm::max(hi, pool_[i].position);
-        if (stretch > 0) reach = std::max(reach, glm::length(pool_[i].velocity) * stretch);
-    }
+        if (stretch > 0) longest = std::max(longest, glm::length(pool_[i].velocity) * stretch);
+    }
+    // Reach is the margin around the particles' positions. A streak's middle lies half a length
+    // behind its head; half its long edge (at most a length and a width) and half its width go
+    // on from there, so no corner is further off than one length and one width.
+    const float reach = stretch > 0 ? longest + widest : widest;
     return {lo - Vec3(reach), hi + Vec3(reach)};
 }
 
